When a control name is unknown, or names a control of another kind, a release build reports the fault and carries on, but MainWindow then crashes on the missing control. In a running contest one wrong name takes down both displays. Laying out the screens, enabling or disabling the question controls and the contestant list, and the display-pair calls should pass over a missing control and still do the rest of their work. If one copy of a pair is missing, the other must still get its update, pictures included. The Tab order should close up around a missing control.

ControlRegistry treats a name it does not hold as a fault of the program: a debug build stops there, while a release build reports the name and returns nullptr. A control of another kind is reported too, and find gives nullptr for it. So the release behaviour is meant to let the program survive the fault. MainWindow undoes that, because it dereferences the result of control, label and pictureBox immediately in its layout, disabling and pair methods.

The damage is out of proportion to the fault. This one window carries both the operator console and the audience display, so a null dereference in setPairText does not just lose one label, it ends the program on both halves. The order of the calls makes it worse: the monitor label is written first and the audience label second, so a missing audience copy crashes after the operator's side has already changed.

A pair with only one copy is not far-fetched. The controls of the cover-lock overlay have an audience copy only, and their names begin with the same 右 that names::audience puts in front of a monitor name. A pair call for 图片框比赛封面1 therefore finds 右图片框比赛封面1 on the audience side and nothing on the monitor side. Console controls are the opposite case: 编辑框分数 exists under its own name, but there is no 右编辑框分数.

The rule I want is that a missing control costs only itself. For the pair methods this means looking up each copy separately and writing to whichever exists. Returning early when either copy is missing would also stop the crash, but it would keep a change from the audience because of a fault on the monitor side, or the reverse. During a contest, one correct display is worth more than two stale ones.

I also considered making the lookup return a dummy widget, so that the calling code could stay as it is. That would hide the problem from any code that tests for nullptr, and a dummy would be needed for each kind of control. Plain checks at the places that dereference are smaller and leave the meaning of control and find alone. I add no message of my own, because the registry has already reported the name by the time nullptr comes back.

setPairPicture needs more than a check. Today the audience box takes its picture from the monitor box through setPictureAs(*monitor), so that the bytes are looked at once and both boxes hold the same copy. Without a monitor box there is nothing to take the picture from. In that case the audience box should get the bytes directly through setPictureBytes, which accepts the same std::string. When both boxes exist, sharing stays as it is, and so does the comment that explains it.

As an example, take setPairPicture with the name 图片框比赛封面1 and the bytes of a valid picture. Under the present lines pictureBox(name) gives nullptr and monitor->setPictureBytes(bytes) dereferences it, so a release build most likely crashes before the audience box is even looked up. Under the new lines monitor is nullptr, audience is the overlay's box, probably a PictureBox like the other covers, and it receives the bytes itself. An empty string, which the contestant desk passes when there is no photo, follows the same path and leaves the box without a picture.

For the opposite case, take setPairVisible with 编辑框分数 and false. At present the score box is hidden, and then the null result for 右编辑框分数 is dereferenced. With the new lines the score box is hidden, the audience lookup yields nothing and the method returns. The two raise methods behave in the same way, and each keeps its own order: raisePair raises the monitor copy first, raiseAudienceThenMonitor the audience copy first.

The Tab order fails more quietly. The toolkit's setTabOrder ignores a null argument, so nothing crashes there, but the chain is broken. With three names A, B and C and B missing, the present loop asks for A to B and then for B to C, both of which are ignored, so A and C are never linked and the order between them is left to creation order. Remembering the last control that was found gives a single link from A to C instead. When no name is missing, the pairs handed to setTabOrder are the same as today and in the same sequence.

In layoutScreens the lambda moveTo is the natural place for the check. The loop over the screens bypasses it at the moment, because the audience names are QStrings and moveTo takes a const char pointer. If moveTo takes a const QString reference, the loop can use it for both copies, and the existing calls with name constants still convert implicitly, as they already do when they are passed to control. The two disabling methods only need a check around setDisabled, so one missing button no longer prevents the remaining ones in the list from being disabled.

Calls with correct names see no difference: the same setters run with the same values, and the audience font size still goes through audienceFontSize. No signature changes, so the console, the question round and the screen switcher need no adjustment. A debug build still stops inside the registry, which is right, since a wrong name should be found during development and not tolerated there.

The tests for this have to run in a release build for that reason. I would pin down a picture pair with only an audience copy, checking that the audience box has the picture afterwards, and a visibility call with only a monitor copy, checking that the monitor control changed. A text call that names a picture box covers the wrong kind, and a completely unknown name should simply return. The Tab order and layout cases depend on fixed names, so a test cannot easily provoke them from outside; for those I would check that the normal order and positions are unchanged.

@@ -55,9 +55,17 @@
     m_timer->setObjectName(names::kCountdownTimer);
     m_timer->setTimerType(Qt::PreciseTimer);
 
-    const auto tabOrder = consoleTabOrder();
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(control(tabOrder[i - 1]), control(tabOrder[i]));
+    // A missing control (the registry has reported it) is left out: the Tab
+    // key goes from the control before it to the one after it.
+    QWidget *previous = nullptr;
+    for (const char *name : consoleTabOrder()) {
+        QWidget *next = control(name);
+        if (!next)
+            continue;
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void MainWindow::buildScreens()
@@ -105,7 +113,11 @@
 
 void MainWindow::layoutScreens()
 {
-    auto moveTo = [this](const char *name, int x, int y) { control(name)->move(x, y); };
+    // A missing control is passed over; the others still get their places.
+    auto moveTo = [this](const QString &name, int x, int y) {
+        if (QWidget *widget = control(name))
+            widget->move(x, y);
+    };
     moveTo(names::kLeftFrame, 0, 0);
     moveTo(names::kRightFrame, kHalfWidth, 0);
     moveTo(names::kMonitorFrame, 0, 0);
@@ -117,8 +129,8 @@
             names::kRulesScreen,  names::kRankingScreen, names::kCustomScreen1,
             names::kCustomScreen2 };
     for (const char *screen : screens) {
-        control(screen)->move(0, 0);
-        control(names::audience(screen))->move(0, 0);
+        moveTo(screen, 0, 0);
+        moveTo(names::audience(screen), 0, 0);
     }
     moveTo(names::kQuestionBackground, 203, 96);
     moveTo(names::kAnswerBackground, 203, 96);
@@ -128,13 +140,16 @@
 {
     const bool disabled = flag == kDisable;
     for (const char *name : { names::kStartTimerButton, names::kPauseTimerButton,
-                              names::kToggleAnswerButton, names::kDrawButton, names::kGroupList })
-        control(name)->setDisabled(disabled);
+                              names::kToggleAnswerButton, names::kDrawButton, names::kGroupList }) {
+        if (QWidget *widget = control(name))
+            widget->setDisabled(disabled);
+    }
 }
 
 void MainWindow::setContestantListDisabled(int flag)
 {
-    control(names::kContestantList)->setDisabled(flag == kDisable);
+    if (QWidget *contestants = control(names::kContestantList))
+        contestants->setDisabled(flag == kDisable);
 }
 
 int MainWindow::audienceFontSize(int size)
@@ -147,22 +162,31 @@
     return int(scaled);
 }
 
+// Display pairs: the two copies are looked up each on its own. One that is
+// missing or of another kind (the registry has reported it) is passed over,
+// and the other copy still gets the change.
 void MainWindow::setPairText(const QString &name, const QString &text)
 {
-    label(name)->setText(text);
-    label(names::audience(name))->setText(text);
+    if (TransparentLabel *monitor = label(name))
+        monitor->setText(text);
+    if (TransparentLabel *audience = label(names::audience(name)))
+        audience->setText(text);
 }
 
 void MainWindow::setPairFontSize(const QString &name, int size)
 {
-    label(name)->setFontPixelSize(size);
-    label(names::audience(name))->setFontPixelSize(audienceFontSize(size));
+    if (TransparentLabel *monitor = label(name))
+        monitor->setFontPixelSize(size);
+    if (TransparentLabel *audience = label(names::audience(name)))
+        audience->setFontPixelSize(audienceFontSize(size));
 }
 
 void MainWindow::setPairVisible(const QString &name, bool visible)
 {
-    control(name)->setVisible(visible);
-    control(names::audience(name))->setVisible(visible);
+    if (QWidget *monitor = control(name))
+        monitor->setVisible(visible);
+    if (QWidget *audience = control(names::audience(name)))
+        audience->setVisible(visible);
 }
 
 void MainWindow::setPairPicture(const QString &name, const std::string &bytes)
@@ -170,20 +194,31 @@
     // One copy of the bytes, looked at once and held by both boxes; each
     // decodes it for its own size.
     PictureBox *monitor = pictureBox(name);
-    monitor->setPictureBytes(bytes);
-    pictureBox(names::audience(name))->setPictureAs(*monitor);
+    PictureBox *audience = pictureBox(names::audience(name));
+    if (monitor)
+        monitor->setPictureBytes(bytes);
+    // With no monitor box to share them with, the audience box takes the
+    // bytes itself.
+    if (audience && monitor)
+        audience->setPictureAs(*monitor);
+    else if (audience)
+        audience->setPictureBytes(bytes);
 }
 
 void MainWindow::raisePair(const QString &name)
 {
-    control(name)->raise();
-    control(names::audience(name))->raise();
+    if (QWidget *monitor = control(name))
+        monitor->raise();
+    if (QWidget *audience = control(names::audience(name)))
+        audience->raise();
 }
 
 void MainWindow::raiseAudienceThenMonitor(const QString &name)
 {
-    control(names::audience(name))->raise();
-    control(name)->raise();
+    if (QWidget *audience = control(names::audience(name)))
+        audience->raise();
+    if (QWidget *monitor = control(name))
+        monitor->raise();
 }
 
 } // namespace orlenza
